The command file tests leave several documented promises of `CommandInput.h` loosely checked. The load test reads the same file twice and then asks only for a non-null pointer, so a loader that kept the old data would pass. Command text is compared in a form that hides whether digits are stored as numbers. Please check replacement with a file of different values, including what the slot's guard, SPCritical and KoRareVoice functions return before and after each load. Please also check `DigitFlags`, `MaxMoveNumber` and `BuildCommandString` directly, with the command length limit, so that a regression points at the function that broke.

The weakest spot is the end of the load test. It loads `kestrel_0_c.txt`, tries a missing file, loads `kestrel_0_c.txt` again and then asks only that `slot.commandData` is not null. The slot already holds data from the first load at that point. A `LoadCommandFile` that returned 1 and left the old data in place would therefore satisfy every check, although replacing the slot's data is what the test is named for.

The pointer cannot settle the question. The present comment says why: the new data may lie at the same address as the old, so requiring a different pointer could fail for a correct loader. What can differ reliably is the content. I need a second file whose values are not those of the first, and then I can compare what the slot holds after the load.

I write that second file as `kestrel_1_c.txt` with one move, number 5, command `214B` and pattern 200, plus `AirJumpNum` 2 and `KoRareVoice` 4. The first file keeps move 3 and `AirJumpNum` 1, and gains guard values, `SPCritical` 1 and `KoRareVoice` 7. After the second file is loaded, a loader that kept the old data would still show a list of 4 with move 3, while the expected dump starts with `moves 6` and lists only move 5.

Leaving keys out of the second file is deliberate. It sets neither `Guard` nor `SPCritical`, so its data must show guard factors of 1 and an `SPCritical` of 0. If the loader filled in the existing record without starting from fresh values, 0.5, 0.75, 1.25 and 2 would survive from the first file. Giving every key a new value would hide that mistake, so the gaps in the second file are worth more than extra keys.

The same test is the natural home for the functions that read command data through a slot. `GetCommandGuard`, `GetCommandSPCritical` and `GetCommandKoRareVoice` promise 1.0, 0 and 0 for a slot without command data, and the file's values otherwise. Right after the first failed load the slot's pointer is null, so I can check the fallbacks there without building another fixture.

To keep those checks short I format the four guard factors and the two integers into one text, in the manner of the dump. An empty slot gives `guard 1 1 1 1 critical 0 voice 0`, and the first file gives `guard 0.5 0.75 1.25 2 critical 1 voice 7`. Using four different guard factors matters, because a getter that ignored its index would pass if they were all equal. One comparison also shows all six values when something is wrong.

I do not want to lose what the present second load covers, which is loading a file that was loaded before. So the sequence becomes first file, missing file, second file, first file again. After the missing file, the slot must still hold the same pointer and the first file's values. After the return to the first file, the values must be back to those of the first load. The raw pointer `first` is not touched once the second file is in.

The next gap is in `CommandText`. It turns a byte of 9 or less into its digit character and passes any other byte through as a character. A stored byte 2 therefore prints as `2`, and so does a stored byte 50, which is the character `2` in ASCII. The printed form cannot tell a correctly converted command from one whose digits were left as text, and the header promises that digits become 0 to 9.

Changing `CommandText` to print the two cases differently would disturb the expected dumps for no gain to their readers. I look at raw bytes in one place instead. Storing `09A` must give the bytes 0, 9, `'A'` and then `kCommandEnd`. The digits 0 and 9 are the two ends of the converted range, so an off-by-one in the digit test would show at one of them.

The length rule deserves its own check at the boundary. `kCommandSymbols` is 19, the buffer holds one byte more for the end mark, and a longer text is stored empty. A text of exactly 19 symbols must come back whole, and the same text with an `A` appended, 20 symbols, must come back empty. Testing both neighbours of the limit catches a wrong comparison, which a text far beyond the limit would not reveal.

A boundary error here could also write past the buffer. The helper that stores a text therefore allocates one byte more than the function is entitled to, fills everything with 0xEE, and checks that the last byte is unchanged afterwards. A text of 19 symbols needs all 20 entitled bytes, so it is the case most likely to expose an end mark written one place too far. Since 0xEE differs from `kCommandEnd`, a missing end mark also shows up as extra characters.

For `DigitFlags`, going through a parsed move is not enough, because the eighth digit does not reach the move's flags. Called directly, 10000000 must give 0x80 and 100000000 must give 0, which fixes both sides of the eight-digit limit. I also include 120304050, whose digits alternate between zero and non-zero within the lowest eight. It gives 0xAA, so a shifted bit position cannot go unnoticed. The largest 32-bit value, 4294967295, has eight non-zero low digits and gives 0xFF.

`MaxMoveNumber` works on plain text, so short literal texts are the clearest input. The cases are an immediate `END`, a largest number that is not on the last line, a larger number after `END`, a negative number, a comment line with a digit in it, and a line whose command and pattern exceed its move number. The last one matters because `6 12 1 0 900` must give 6, not 12 or 900. I leave out numbers beyond the move limit, since the header's comment on this function does not say how it treats them.

I considered pushing all of this through whole command files and the dump, which already covers the parser from end to end. That would keep one style, but a failure would then show a wrong line without saying which step went wrong, and some properties, such as raw digit bytes, would still be invisible. Small direct tests beside the related parser tests seem the better fit. Every expected value follows from the header's descriptions or from values already parsed in the same way, so no production code has to change.

@@ -24,6 +24,24 @@
   std::string s;
   for (int i = 0; i <= kCommandSymbols && c[i] != kCommandEnd; ++i) s += c[i] <= 9 ? char('0' + c[i]) : char(c[i]);
   return s;
+}
+
+// Stores a command text and reads it back. The buffer has one byte more than BuildCommandString may
+// use, and that byte must keep its filling.
+std::string StoredCommand(const std::string& text) {
+  std::vector<uint8_t> buffer(kCommandSymbols + 2, 0xEE);
+  BuildCommandString(text.c_str(), buffer.data());
+  EXPECT_EQ(buffer.back(), 0xEE) << text;
+  return CommandText(buffer.data());
+}
+
+// The command data's values as the functions that take a slot return them.
+std::string SlotValues(const PlayerSlot& slot) {
+  char line[128];
+  std::snprintf(line, sizeof line, "guard %g %g %g %g critical %d voice %d", GetCommandGuard(&slot, 0),
+                GetCommandGuard(&slot, 1), GetCommandGuard(&slot, 2), GetCommandGuard(&slot, 3),
+                GetCommandSPCritical(&slot), GetCommandKoRareVoice(&slot));
+  return line;
 }
 
 // Turns the whole result into one text, so that a test compares every printed field at once and a
@@ -175,6 +193,25 @@
   EXPECT_EQ(testsupport::MoveFlagNumber2(0x2000), "100000");
 }
 
+// Called directly, DigitFlags gives a bit to each of the eight lowest digits. The eighth never shows
+// in a move's flags, so only a direct call can check it.
+TEST(CommandFile, DigitFlagsCoversEightDigits) {
+  struct Case {
+    uint32_t value;
+    uint32_t flags;
+  };
+  const std::vector<Case> cases = {
+      {0, 0x0},
+      {7, 0x1},
+      {110, 0x6},
+      {10000000, 0x80},
+      {100000000, 0x0},      // the ninth digit has no bit
+      {120304050, 0xAA},     // zeros between the digits keep their places
+      {4294967295u, 0xFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DigitFlags(c.value), c.flags) << c.value;
+}
+
 // Valid numbers run from 0 to 1023. A number beyond that must be dropped before the list grows, as
 // 2,000,000,000 would ask for a huge one. Move 3 comes after 1023 and must not shorten the list
 // again.
@@ -186,6 +223,23 @@
                                          "3 'B' pat 5 class 0 flags 0x1 cost 0 partner 0 use 0 air 0\n"
                                          "1023 'C' pat 4 class 0 flags 0x1 cost 0 partner 0 use 0 air 0\n") +
                                  kDefaults);
+}
+
+// Only the number at the start of a line counts, and only on the lines before the end.
+TEST(CommandFile, MaxMoveNumberStopsAtTheEnd) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"END\r\n", 0},
+      {"4 A 1 0 1\r\n2 B 1 0 2\r\nEND\r\n", 4},
+      {"2 A 1 0 1\r\nEND\r\n9 B 1 0 2\r\n", 2},
+      {"-5 A 1 0 1\r\nEND\r\n", 0},
+      {"// 8 moves\r\n3 A 1 0 1\r\nEND\r\n", 3},
+      {"6 12 1 0 900\r\nEND\r\n", 6},  // neither the command nor the pattern
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaxMoveNumber(c.text), c.expected) << c.text;
 }
 
 TEST(CommandFile, ShortLinesLongCommandsAndTheEnd) {
@@ -207,6 +261,23 @@
                                  "9 'A' pat 9 class 0 flags 0x1 cost 0 partner 0 use 0 air 0\n") +
                          kDefaults);
   FreeCommandData(d);
+}
+
+TEST(CommandFile, CommandStringBytesAndLengthLimit) {
+  EXPECT_EQ(StoredCommand(""), "");
+  EXPECT_EQ(StoredCommand("2+A"), "2+A");
+  // The longest text that fits is kept whole, and one symbol more leaves the command empty.
+  const std::string longest = "1234567890123456789";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kCommandSymbols));
+  EXPECT_EQ(StoredCommand(longest), longest);
+  EXPECT_EQ(StoredCommand(longest + "A"), "");
+  // CommandText prints the number 9 and the character '9' alike, so the bytes are checked here.
+  uint8_t buffer[kCommandSymbols + 1];
+  BuildCommandString("09A", buffer);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 9);
+  EXPECT_EQ(buffer[2], 'A');
+  EXPECT_EQ(buffer[3], kCommandEnd);
 }
 
 // A flag number too large for 64 bits is read as its saturated magnitude, never
@@ -282,9 +353,19 @@
   testsupport::TestFighterPlan fighter;
   CommandFilePlan commands;
   commands.moves = {Move(3, "236A", "1", "0", 100)};
-  commands.sections = {{"Status", {{"AirJumpNum", "1"}}, {}}};
+  commands.sections = {
+      {"Status",
+       {{"AirJumpNum", "1"}, {"Guard", "0.5,0.75,1.25,2"}, {"SPCritical", "1"}, {"KoRareVoice", "7"}},
+       {}}};
   fighter.commands = commands;
   testsupport::WriteTestFighter(dir.path(), fighter);
+  // The second file has other values and leaves out Guard and SPCritical, so that anything kept from
+  // the first one would show.
+  CommandFilePlan other;
+  other.moves = {Move(5, "214B", "1", "0", 200)};
+  other.sections = {{"Status", {{"AirJumpNum", "2"}, {"KoRareVoice", "4"}}, {}}};
+  ASSERT_TRUE(testsupport::WriteGameFile(dir.path(), ".\\data\\kestrel_1_c.txt",
+                                         testsupport::WriteCommandFileText(other)));
 
   static PlayerSlot slot;
   // The slot must start with a null pointer, because loading replaces whatever data the slot
@@ -292,6 +373,8 @@
   std::memset(&slot, 0, sizeof slot);
   EXPECT_EQ(LoadCommandFile(".\\data\\missing_0_c.txt", &slot), 0);
   EXPECT_EQ(slot.commandData, nullptr);
+  // Without command data the slot's functions fall back to fixed values.
+  EXPECT_EQ(SlotValues(slot), "guard 1 1 1 1 critical 0 voice 0");
   ASSERT_EQ(LoadCommandFile(".\\data\\kestrel_0_c.txt", &slot), 1);
   ASSERT_NE(slot.commandData, nullptr);
   CommandData* first = slot.commandData;
@@ -303,10 +386,22 @@
   // A failed load must leave the very same data in place, so that the slot never points at
   // something half read or freed.
   EXPECT_EQ(slot.commandData, first);
+  EXPECT_EQ(SlotValues(slot), "guard 0.5 0.75 1.25 2 critical 1 voice 7");
+  ASSERT_EQ(LoadCommandFile(".\\data\\kestrel_1_c.txt", &slot), 1);
+  // The new data may lie at the same address as the old, so the values and not the pointer show the
+  // replacement. The pointer kept in first is not used again from here on.
+  ASSERT_NE(slot.commandData, nullptr);
+  EXPECT_EQ(Dump(slot.commandData),
+            "moves 6\n"
+            "5 '214B' pat 200 class 0 flags 0x1 cost 0 partner 0 use 0 air 0\n"
+            "status 2 0 0 0 4 0 gravity 150 1000 guard 1 1 1 1\n"
+            "shield 0 0 0 cancel 0 0 0 0 0\n"
+            "throw 0 0 0 / 0 0 0\n");
+  EXPECT_EQ(SlotValues(slot), "guard 1 1 1 1 critical 0 voice 4");
+  // A file that was loaded before can be loaded again and brings its own values back.
   ASSERT_EQ(LoadCommandFile(".\\data\\kestrel_0_c.txt", &slot), 1);
-  // Only non-null is asked for, since the new data may lie at the same address as the old. The
-  // pointer kept in first is not used again after the replacement.
-  EXPECT_NE(slot.commandData, nullptr);
+  ASSERT_NE(slot.commandData, nullptr);
+  EXPECT_EQ(SlotValues(slot), "guard 0.5 0.75 1.25 2 critical 1 voice 7");
   FreeCommandData(slot.commandData);
   // Freeing takes only the data pointer and cannot clear the slot, so that is done by hand.
   // Freeing null is allowed and does nothing.
